Clusters whose hosts sit in many subdomains of one parent domain, such as hosta.rack1.example.com and hostb.rack2.example.com, cannot get short official names without listing each subdomain in the strip-domain setting. Listing only example.com leaves hosta.rack1, and a new rack means a configuration change. Please let a strip-domain item be written as `*.example.com`, meaning that any name below example.com is reduced to its first label. The item should mix freely with plain suffixes, with the configured order still deciding which one applies. Plain suffixes must give exactly the names they give today.

Today `unifyOfficialName` walks `stripDomains` in configured order and compares each item literally with the end of the name. On the first match it subtracts the suffix length, drops one "." if that is now the last character, and stops. The amount cut off is therefore always the configured text plus at most one dot. Nothing in that loop can remove labels that the administrator did not spell out.

Take "hosta.rack1.example.com", which is 23 characters long. With the item "example.com" the length falls to 12 and then to 11, so the result is "hosta.rack1". With the item "*.example.com" the present loop compares the last 13 characters, "1.example.com", with the literal text "*.example.com". They differ at the first character, so the name is only lower-cased. Getting "hosta" currently needs "rack1.example.com" in the list, and the same again for every other rack.

I want "*." at the start of an item to mean any subdomain of what follows. A real host name does not contain an asterisk, so an item of this form has no useful effect today, and giving it a meaning should not disturb a working configuration. I considered cutting every matching name to its first label, even for plain suffixes, but a site that lists "example.com" may rely on getting "hosta.rack1". A bare "*" for any domain at all is also possible, but it would shorten dotted address texts such as "10.1.2.3" to "10", so I leave it without special meaning. Naming the parent domain keeps the rule narrow.

The matching moves into a helper, `stripped_length`, which returns how many characters of the name survive one item, or the unchanged length when the item does not apply. The loop in `unifyOfficialName` then only decides the order and stops at the first item that shortens the name. `split_strip_domains` can keep storing the item as written, since "*.example.com" contains no ":" and passes through as one string. That avoids a second list, which would lose the relative order of plain and wildcard items.

For a wildcard item the helper skips the asterisk but keeps the dot, so the compared suffix is ".example.com", 12 characters. The example name ends with it, the first dot is at index 5, and the result is "hosta". Because the dot is part of the comparison, "badexample.com" does not match, whereas the plain item "example.com" cuts it to "bad", as it does now. "hosta.example.com" has no extra subdomain but is still below example.com, so it also becomes "hosta".

Some names must stay whole. "example.com" is 11 characters, which is not longer than the 12-character suffix, so it is kept. A malformed name such as ".rack1.example.com" has its first dot at index 0; cutting there would produce an empty name, so the helper treats it as no match. An item that is just "*." has nothing after the dot and remains a literal suffix. The plain branch keeps the same comparison and the same removal of one dot, so its results do not change.

There is a consequence for administrators: two hosts with the same first label in different racks become the same name. That is what the setting asks for, but it makes the wildcard unsuitable where labels repeat across subdomains. Forward lookups use the unified name, so the resolver probably receives the short name too, just as it does after a plain suffix is cut. The hosts-file reader also calls `unifyOfficialName`, so both sides should agree on the shortened form. The comment in `ns_getAddrinfoByNameEx_` describes unification as suffix removal only, so it needs the new rule as well.

A test should initialise the service with "*.example.com" and check the rack name, "HostA.Example.COM", "example.com", "badexample.com" and ".rack1.example.com". It should also pin the order: with "example.com:*.example.com" the rack name gives "hosta.rack1", and with the two items swapped it gives "hosta". Running the plain examples alongside these protects existing configurations.

@@ -54,7 +54,8 @@
 }
 
 // Empty items are skipped: "a.com::b.com:" gives "a.com" and "b.com", and an empty or null text
-// gives no suffixes, so unifyOfficialName never matches an empty suffix.
+// gives no suffixes, so unifyOfficialName never matches an empty suffix. An item "*.example.com"
+// is kept as written; stripped_length gives the "*." its meaning.
 std::vector<std::string> split_strip_domains(const char *text) {
   std::vector<std::string> out;
   if (text == nullptr) return out;
@@ -67,6 +68,31 @@
     rest.remove_prefix(colon + 1);
   }
   return out;
+}
+
+// How many of the len characters of name remain once one strip-domain item is applied; len itself
+// when the item does not match. A plain item is cut off together with the "." before it. An item
+// "*.example.com" reduces any name below example.com to its first label, so both
+// "hosta.example.com" and "hosta.rack1.example.com" keep 5 characters.
+size_t stripped_length(const char *name, size_t len, const std::string &item) {
+  // A lone "*." names no domain and stays a literal suffix.
+  const bool wildcard = item.size() > 2 && item.compare(0, 2, "*.") == 0;
+  // Only the "*" is skipped: with the "." compared too, "badexample.com" is not below example.com.
+  const size_t skip = wildcard ? 1 : 0;
+  const size_t suffixLen = item.size() - skip;
+  // A name no longer than the suffix is kept whole.
+  if (len <= suffixLen || strcasecmp(name + len - suffixLen, item.c_str() + skip) != 0) return len;
+  if (wildcard) {
+    // The matched suffix holds a ".", so one is always found. A name that begins with "." has no
+    // first label and is kept whole.
+    const size_t dot = std::string_view(name, len).find('.');
+    return dot != 0 ? dot : len;
+  }
+  len -= suffixLen;
+  // With item "example.com", "HostA.Example.COM" (17 characters) drops to 6 and then to 5 here,
+  // giving "hosta".
+  if (name[len - 1] == '.') --len;
+  return len;
 }
 
 // Compares the first bits of two addresses in network byte order. For bits 20: the first 2 bytes
@@ -534,8 +560,8 @@
 
 struct addrinfo *ns_getAddrinfoByNameEx_(const char *name, int flags) {
   if (name == nullptr || *name == '\0') return nullptr;
-  // Lookups always see the unified name: lower-case, with a strip-domain suffix removed. Cache
-  // keys and hosts-file matches rely on this.
+  // Lookups always see the unified name: lower-case, with a strip-domain suffix removed or, for a
+  // "*." item, reduced to the first label. Cache keys and hosts-file matches rely on this.
   char *unified = unifyOfficialName(name);
   if (unified == nullptr) {
     vek::ns::settings().lastEai = EAI_MEMORY;
@@ -647,14 +673,11 @@
 char *unifyOfficialName(const char *name) {
   if (name == nullptr) return nullptr;
   size_t len = std::strlen(name);
-  for (const std::string &suffix : vek::ns::settings().stripDomains) {
-    // Suffixes are tried in configured order and only the first match is cut. A name no longer
-    // than the suffix is kept whole, so len stays above 0 after cutting.
-    if (len <= suffix.size() || strcasecmp(name + len - suffix.size(), suffix.c_str()) != 0) continue;
-    len -= suffix.size();
-    // With suffix "example.com", "HostA.Example.COM" (17 characters) drops to 6 and then to 5
-    // here, giving "hosta".
-    if (name[len - 1] == '.') --len;
+  for (const std::string &item : vek::ns::settings().stripDomains) {
+    // Items are tried in configured order and only the first one that shortens the name applies.
+    const size_t kept = vek::ns::stripped_length(name, len, item);
+    if (kept == len) continue;
+    len = kept;
     break;
   }
   char *out = static_cast<char *>(std::malloc(len + 1));
